Three of the strapping-table tests store rows in TABELAMEDICAO directly, and the same insert statement is written out four times: three through Executa and once through a separate query on the financial connection. The column list, the 2.54 diameter and the 6.12 length are repeated in each copy, and the search test also packs its values into strings that it splits and converts back. Please have these tests state only the connection, capacity, height and litres of each row, with the statement kept in one place. The stored rows and every check must stay as they are.

The same insert into TABELAMEDICAO appears four times. The failed-save test uses it to store three heights and then again for the competing row at height '004'. The printing test uses it for nine heights, and the search test uses it for two geometries. All four copies name the same five columns in the same order and fix the diameter at 2.54 and the length at 6.12. They differ only in the connection, the capacity, the height and the litres. If the table gained a mandatory column, all four would need the same correction.

The copies also hide what each test is about. In the search test, the two rows start as the strings "15000|1" and "20000|2". Each string is split at '|', both parts are converted with toDouble, and the second is multiplied by 100 to get the litres. A reader has to work through that to learn that the rows are capacity 15000 with 100 L and capacity 20000 with 200 L. In the other two tests, the varying values sit at the end of a three-line call, after SQL that says nothing specific to the case.

I want a fixture member, InsereAltura, that takes those four varying values as arguments and owns the SQL. It belongs beside Linhas, which reads the same table back, so the test class has one place that writes a row and one that reads the rows. The geometry's 2.54 and 6.12 stay literal in the statement, because no caller varies them and extra arguments would only bring the repetition back at each call.

The obvious alternative is a thin wrapper around Executa, but Executa runs on ZeZidivud only. The '004' row must come from zeZidivudFinanceiro, because the test depends on a second connection holding it uncommitted. A wrapper would therefore leave that fourth copy in place. Taking a TConexao pointer and running a TQueryBdeDbExpress on it, as the '004' insert already does, covers both connections with one body. The calls on ZeZidivud then go through that query class instead of Executa. With no transaction running, the write should probably commit on its own, as I expect Executa's does, and the form's main connection in these tests is ZeZidivud itself.

The transaction around the competing row needs care. StartTransaction is called before the insert and Rollback after F9, and both must stay in the test, visible around the call. The helper must not start or finish a transaction, or the '004' row would no longer be pending when the form saves. The present braces also destroy the query before F9 is pressed, and the helper keeps that, since its local query ends when the function returns.

Height formatting is the other detail. The loops build the text with "00%1", which gives three digits only while the number has a single digit. Taking the height as an int and padding it to width three with zeros gives the same text for every height used here, and would still give three digits for a two-digit height. The capacity is bound as a double. The search test already binds it that way, while the other tests write 15000 in the SQL, and the value is the same.

Take the failed-save loop at i equal to 3. The present lines bind "003" and 300.0 next to a literal 15000. The new call passes 15000, 3 and 300.0, and the helper binds 15000, "003" and 300. For the competing row, the present SQL holds '004' and 1 as literals, and the call with height 4 and 1 litre binds "004" and 1. For "20000|2", the present code binds 20000 and 200 at height '001', which is what passing 20000, 1 and 200 stores.

No new test is needed, because the existing checks already pin these rows down. The failed-save test expects a grid of three rows after loading the geometry, then exactly one message after F9, which depends on the '004' row being present and uncommitted. The search test expects two rows in GridPesq. If the helper padded a height wrongly or used the wrong connection, I would expect the failed-save test to notice, so those assertions stay exactly as they are.

@@ -50,6 +50,18 @@
         // run before the caller checks the grid.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Stores one height of a tank of 2.54 by 6.12 through the given connection, and leaves any
+    // transaction to the caller. The height is written with three digits, as the form stores it.
+    static void InsereAltura(TConexao* conexao, double capacidade, int altura, double litros)
+    {
+        TQueryBdeDbExpress q(conexao);
+        q.SQL().SetText(QStringLiteral("insert into TABELAMEDICAO (CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA, LITRAGEM) values "
+                                       "(:P1, 2.54, 6.12, :P2, :P3)"));
+        q.ParamByName(QStringLiteral("P1")).SetAsFloat(capacidade);
+        q.ParamByName(QStringLiteral("P2")).SetAsString(QStringLiteral("%1").arg(altura, 3, 10, QLatin1Char('0')));
+        q.ParamByName(QStringLiteral("P3")).SetAsFloat(litros);
+        q.ExecSQL();
     }
     // Returns every stored row as "capacity/diameter/length/height=litres", ordered by height and
     // joined by '|'. The result is empty when the table has no rows.
@@ -113,9 +125,7 @@
 {
     // The three stored heights, with 100, 200 and 300 L.
     for (int i = 1; i <= 3; ++i)
-        Executa(QStringLiteral("insert into TABELAMEDICAO (CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA, LITRAGEM) values "
-                               "(15000, 2.54, 6.12, :P1, :P2)"),
-                {QStringLiteral("00%1").arg(i), i * 100.0});
+        InsereAltura(ZeZidivud.get(), 15000, i, i * 100.0);
     TGravadorMensagens mensagens;
     TelaTabela t;
     t.f = new TFTabelaMedicao;
@@ -135,12 +145,7 @@
     // fail at once. It is the height the new fourth row would take.
     const int espera = DefineEsperaTrava(0);
     zeZidivudFinanceiro->StartTransaction();
-    {
-        TQueryBdeDbExpress q(zeZidivudFinanceiro.get());
-        q.SQL().SetText(QStringLiteral("insert into TABELAMEDICAO (CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA, LITRAGEM) values "
-                                       "(15000, 2.54, 6.12, '004', 1)"));
-        q.ExecSQL();
-    }
+    InsereAltura(zeZidivudFinanceiro.get(), 15000, 4, 1);
     t.Tecla(Qt::Key_F9);
     zeZidivudFinanceiro->Rollback();
     DefineEsperaTrava(espera);
@@ -158,9 +163,7 @@
 {
     // Nine heights, '001' to '009', with 10 to 90 L.
     for (int i = 1; i <= 9; ++i)
-        Executa(QStringLiteral("insert into TABELAMEDICAO (CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA, LITRAGEM) values "
-                               "(15000, 2.54, 6.12, :P1, :P2)"),
-                {QStringLiteral("00%1").arg(i), i * 10.0});
+        InsereAltura(ZeZidivud.get(), 15000, i, i * 10.0);
     FormRegistry registro;
     registerPrintingForms(registro);
     registerFuelReportsForms(registro);
@@ -201,12 +204,8 @@
 TEST_F(TabelaMedicao, PesquisaDasGeometrias)
 {
     // Two geometries, capacity 15,000 and 20,000, each with a single height of 100 and 200 L.
-    for (const char* g : {"15000|1", "20000|2"}) {
-        const QStringList p = QString::fromLatin1(g).split(QLatin1Char('|'));
-        Executa(QStringLiteral("insert into TABELAMEDICAO (CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA, LITRAGEM) values "
-                               "(:P1, 2.54, 6.12, '001', :P2)"),
-                {p[0].toDouble(), p[1].toDouble() * 100});
-    }
+    InsereAltura(ZeZidivud.get(), 15000, 1, 100);
+    InsereAltura(ZeZidivud.get(), 20000, 1, 200);
     TGravadorMensagens mensagens;
     TelaTabela t;
     t.f = new TFTabelaMedicao;
